The transaction test `CommitOnSuccessAndBusyDatabase` checks several rules in one long sequence: row locks from a select `FOR UPDATE`, savepoints, the single write lock and commit on success. Each step depends on the state left by the step before it, and a failure is reported under a name that mentions only two of the rules. Please give each rule its own independently runnable test that starts from a fresh database, keeping the present checks. Also cover what is missing: a row lock ending at commit or rollback, changes undone by a savepoint rollback, and an execute without commit on success.

`CommitOnSuccessAndBusyDatabase` opens two sessions, prepares two updates on `second`, and then walks through one long story. It sets a savepoint, locks row 5001, tries both updates, rolls back to the savepoint, asks for an unknown savepoint, makes a change, commits, and finally executes with `OCI_COMMIT_ON_SUCCESS`. Each step is sound, but they are at least five different rules under one name.

The name is the first problem. If `rollback to savepoint s1` stopped giving the row up, `sameRow.execute()` would return `OCI_ERROR` where `OCI_SUCCESS` is expected. The report would then point at commit on success and a busy database, neither of which is involved. Whoever reads it has to work out from the line number which rule broke.

The second problem is the shared state. Savepoint `s1` is set at the top, where it looks like part of the row lock check, yet it is used only much later. The first rollback of `second` exists so that the savepoint part starts clean, as its comment says. An `ASSERT_EQ` that fails halfway also ends the whole test, so the rules further down are not checked at all.

There are also gaps that the long form hides. The comment says that a select `FOR UPDATE` holds its rows until the transaction ends, but no check ends the transaction and tries the row again. The only release that is checked is the one through the savepoint. Commit and full rollback are the usual ways out of a transaction, so they deserve a check of their own.

Likewise, the savepoint rollback is checked only for the lock it gives up. It is not checked for what it does to changed data, which is the main reason to use a savepoint. The update with `OCI_COMMIT_ON_SUCCESS` shows that 7 is stored, but nothing shows that a default execute behaves differently. An execute that always committed would pass that final check just as well.

I give the two sessions and the two prepared updates a gtest fixture and write one test per rule on it. The helper header already has `PluginAccountTest`, which holds a `FixtureDatabase` and one logged-on `Session` as members, so this pattern is familiar in the program. That class has only one session, however, and these rules need a second one to run into the locks. The fixture therefore belongs here, where its two particular updates make sense.

The alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other and could not be run separately. Copying the setup into every test would avoid the fixture, but it would repeat the same five declarations eight times. A fixture removes both drawbacks, at the price of one database copy and two logons per test.

Member order in the fixture matters, because members are destroyed in reverse order of declaration. The statements must go before their sessions, and the sessions before the `FixtureDatabase`, so I declare them as database, sessions, statements. That is the same order the local variables have today. `SetUp` also asserts both `logonStatus` values and prints `logonText`, so a failed logon shows up as such and not as a puzzling lock result.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. `CallsAfterSessionEndReportNotConnected` stays a plain `TEST` in `OciTransactions`, so I call the fixture `OciTwoSessions`. The visible consequence is that the old test name disappears, and a `--gtest_filter` that spells it out no longer selects anything. Whether any script does that still has to be checked.

For the row lock, the first test keeps the present checks: row 5001 answers error 54 to `second`, and row 5002 can still be updated. The next test takes the same lock twice. The first time `first` commits, the second time it rolls back, and after each of them the refused update has to succeed. Between the two rounds `second` rolls back its own update, because otherwise it would still hold a lock when `first` asks for the row again.

For savepoints I separate the lock from the data. The lock test first shows that `savepoint s1` alone blocks nobody, then locks row 5001 and rolls back to the savepoint. The data test sets `disc_amt` to 6, sets the savepoint, changes the value to 8 and rolls back to `s1`. The row must then read 6, and after a commit `second` must read 6 as well. The old sequence has no such read, so a savepoint rollback that left the 8 in place would go unnoticed there.

The unknown savepoint keeps its check for error 1086. I set `s1` in that test too, because the old sequence also has a savepoint at that point. The refusal then concerns the name `nowhere`, and not the absence of any savepoint. In the write lock test, `otherRow` is refused with 54 while the change made by `first` is pending. I then execute it again after the commit, so the test also shows that the lock ends.

The commit on success test now has to set up its own starting value. `first` stores 6 in row 5001 and commits, then `second` executes its update with `OCI_COMMIT_ON_SUCCESS`, and `first` reads 7, exactly as today. The counterpart starts from the same committed 6, executes the same update in the default mode and rolls `second` back. There `first` must read 6. With an execute that always commits, the old check still sees 7 and passes, whereas the new one sees 7 instead of 6 and fails.

I deliberately leave out reading a row while the other session has an uncommitted change on it. Nothing in these checks establishes how the client library treats such a read. The expectations I add rest on the rules that the present comments state, or on the plain meaning of commit, rollback and savepoint. All the values come from the 6, 7 and 8 that the existing updates already write to `disc_amt`, so the data asks nothing new of the view.

@@ -116,45 +116,110 @@
   a.OCIHandleFree(env, OCI_HTYPE_ENV);
 }
 
-TEST(OciTransactions, CommitOnSuccessAndBusyDatabase) {
-  FixtureDatabase db;
-  Session first("VESKDATA", "plimsy");
-  Session second("VESKDATA", "plimsy");
-  // Both updates run on the second session and are prepared before any lock is taken, so they can
-  // be executed repeatedly below.
-  Statement sameRow(second, "update so_v set disc_amt = 7 where so_sid = 5001");
-  Statement otherRow(second, "update so_v set disc_amt = 8 where so_sid = 5002");
-  // A select FOR UPDATE locks the rows it selected, not the database, until
-  // the transaction ends; a savepoint takes no lock either.
-  run(first, "savepoint s1");
-  // FOR UPDATE locks row 5001 for first's transaction.
+// Two sessions on a fresh database: first takes the locks, second runs into them. Both updates run
+// on the second session and are prepared before any lock is taken, so a test can execute them
+// repeatedly.
+class OciTwoSessions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(OCI_SUCCESS, first.logonStatus) << first.logonText;
+    ASSERT_EQ(OCI_SUCCESS, second.logonStatus) << second.logonText;
+  }
+
+  // Destroyed in reverse order: the statements before their session, the database last.
+  FixtureDatabase db;
+  Session first{"VESKDATA", "plimsy"};
+  Session second{"VESKDATA", "plimsy"};
+  Statement sameRow{second, "update so_v set disc_amt = 7 where so_sid = 5001"};
+  Statement otherRow{second, "update so_v set disc_amt = 8 where so_sid = 5002"};
+};
+
+TEST_F(OciTwoSessions, SelectForUpdateLocksOnlyTheSelectedRow) {
+  // A select FOR UPDATE locks the rows it selected, here row 5001, not the database.
   EXPECT_EQ("5001", single(first, "select so_sid from so_v where so_sid = 5001 for update"));
   EXPECT_EQ(OCI_ERROR, sameRow.execute());
   // The locked row answers ORA-00054 at once instead of waiting.
   EXPECT_EQ(54, sameRow.error().code);
   // Row 5002 is not locked, so the second session's change to it goes through.
   EXPECT_EQ(OCI_SUCCESS, otherRow.execute());
-  // Rolling back the second session drops its change, so it holds no lock when the savepoint test
-  // runs.
-  ASSERT_EQ(OCI_SUCCESS, api().OCITransRollback(second.svc, second.err, OCI_DEFAULT));
+}
+
+TEST_F(OciTwoSessions, RowLockEndsWithTheTransaction) {
+  // A commit gives the row up.
+  EXPECT_EQ("5001", single(first, "select so_sid from so_v where so_sid = 5001 for update"));
+  EXPECT_EQ(OCI_ERROR, sameRow.execute());
+  ASSERT_EQ(OCI_SUCCESS, api().OCITransCommit(first.svc, first.err, OCI_DEFAULT));
+  EXPECT_EQ(OCI_SUCCESS, sameRow.execute());
+  // Second drops its own change, so first can lock the row again; a rollback gives it up too.
+  ASSERT_EQ(OCI_SUCCESS, api().OCITransRollback(second.svc, second.err, OCI_DEFAULT));
+  EXPECT_EQ("5001", single(first, "select so_sid from so_v where so_sid = 5001 for update"));
+  EXPECT_EQ(OCI_ERROR, sameRow.execute());
+  ASSERT_EQ(OCI_SUCCESS, api().OCITransRollback(first.svc, first.err, OCI_DEFAULT));
+  EXPECT_EQ(OCI_SUCCESS, sameRow.execute());
+}
+
+TEST_F(OciTwoSessions, RollbackToSavepointReleasesRowsLockedAfterIt) {
+  // The savepoint itself takes no lock.
+  run(first, "savepoint s1");
+  EXPECT_EQ(OCI_SUCCESS, sameRow.execute());
+  ASSERT_EQ(OCI_SUCCESS, api().OCITransRollback(second.svc, second.err, OCI_DEFAULT));
+  EXPECT_EQ("5001", single(first, "select so_sid from so_v where so_sid = 5001 for update"));
+  EXPECT_EQ(OCI_ERROR, sameRow.execute());
+  EXPECT_EQ(54, sameRow.error().code);
   // A rollback to a savepoint set before the lock gives the row up.
   run(first, "rollback to savepoint s1");
   EXPECT_EQ(OCI_SUCCESS, sameRow.execute());
   ASSERT_EQ(OCI_SUCCESS, api().OCITransRollback(second.svc, second.err, OCI_DEFAULT));
+}
+
+TEST_F(OciTwoSessions, RollbackToSavepointUndoesOnlyLaterChanges) {
+  run(first, "update so_v set disc_amt = 6 where so_sid = 5001");
+  run(first, "savepoint s1");
+  run(first, "update so_v set disc_amt = 8 where so_sid = 5001");
+  run(first, "rollback to savepoint s1");
+  EXPECT_EQ("6", single(first, "select disc_amt from so_v where so_sid = 5001"));
+  // The change made before the savepoint is still part of the transaction and can be committed.
+  ASSERT_EQ(OCI_SUCCESS, api().OCITransCommit(first.svc, first.err, OCI_DEFAULT));
+  EXPECT_EQ("6", single(second, "select disc_amt from so_v where so_sid = 5001"));
+}
+
+TEST_F(OciTwoSessions, RollbackToUnknownSavepointIsRefused) {
+  // A savepoint exists, so only the name can be the reason for the refusal.
+  run(first, "savepoint s1");
   Statement unknown(first, "rollback to savepoint nowhere");
   EXPECT_EQ(OCI_ERROR, unknown.execute());
   // An unknown savepoint name answers ORA-01086.
   EXPECT_EQ(1086, unknown.error().code);
-  // A change holds SQLite's one write lock: every other session's change waits.
+}
+
+TEST_F(OciTwoSessions, UncommittedChangeRefusesChangesToOtherRows) {
+  // A change holds SQLite's one write lock: every other session's change is refused.
   run(first, "update so_v set disc_amt = 6 where so_sid = 5001");
   // A different row now fails too, because first's uncommitted update holds the single write lock.
   EXPECT_EQ(OCI_ERROR, otherRow.execute());
   EXPECT_EQ(54, otherRow.error().code);
+  ASSERT_EQ(OCI_SUCCESS, api().OCITransCommit(first.svc, first.err, OCI_DEFAULT));
+  // The commit gives the write lock up, so the same update now goes through.
+  EXPECT_EQ(OCI_SUCCESS, otherRow.execute());
+}
+
+TEST_F(OciTwoSessions, CommitOnSuccessNeedsNoFurtherCommit) {
+  // Row 5001 starts from a committed 6, so a 7 can only come from second's update.
+  run(first, "update so_v set disc_amt = 6 where so_sid = 5001");
   ASSERT_EQ(OCI_SUCCESS, api().OCITransCommit(first.svc, first.err, OCI_DEFAULT));
   // OCI_COMMIT_ON_SUCCESS commits the update at once, so first reads the new value 7 without any
   // further commit.
   EXPECT_EQ(OCI_SUCCESS, sameRow.execute(1, OCI_COMMIT_ON_SUCCESS));
   EXPECT_EQ("7", single(first, "select disc_amt from so_v where so_sid = 5001"));
+}
+
+TEST_F(OciTwoSessions, DefaultExecuteLeavesTheChangeUncommitted) {
+  run(first, "update so_v set disc_amt = 6 where so_sid = 5001");
+  ASSERT_EQ(OCI_SUCCESS, api().OCITransCommit(first.svc, first.err, OCI_DEFAULT));
+  // Without OCI_COMMIT_ON_SUCCESS the same update can still be rolled back, so the 6 stays.
+  EXPECT_EQ(OCI_SUCCESS, sameRow.execute());
+  ASSERT_EQ(OCI_SUCCESS, api().OCITransRollback(second.svc, second.err, OCI_DEFAULT));
+  EXPECT_EQ("6", single(first, "select disc_amt from so_v where so_sid = 5001"));
 }
 
 TEST(OciTransactions, CallsAfterSessionEndReportNotConnected) {
